When a row's definition cell matches no vocabulary line, the load fault says only that mtd.txt or cmp.txt lacks the instruction or component, followed by its first field. That misleads when the name does stand in the file and only another field of the line has changed, or when the cell holds a component's line in an instruction row, or the reverse. In these cases the message should go on to say what is wrong: which field differs from the file's definition, or that the line belongs to the other file. Names unknown to the vocabulary keep today's message, and the fault kind stays the same.

The vocabulary is indexed by whole line. The comment above index says so: prepareRow looks up a row's definition cell exactly as it stands, so one changed character anywhere in the line is enough for the lookup to fail. That strictness is sound, because the fields of a definition decide how the arguments are read. The weakness is in what the player is told after the lookup fails.

When found equals table.end(), the present code throws a RowFault of kind UnknownDefinition. Its text is a fixed phrase followed by field 0 of the cell in UTF-8. The rest of the cell is dropped from the message, although the rest is often where the mismatch lies. Someone who opens mtd.txt then finds the very name that the message claims is missing.

Take a vocabulary line "Assign-x,set,2,to:hen.w,from:hen|val" and a cell "Assign-x,set,2,to:hen.w,value:hen|val". The lookup fails on the fifth field, and today the message is "mtd.txt にない命令: Assign-x". Nothing in it points at "value:hen|val". With the new lines the same opening is followed by " (mtd.txt の定義と違います: 項目 5 が「from:hen|val」ではなく「value:hen|val」)", which names the field and shows both spellings.

A second misleading case comes from the choice of table. An instruction row is looked up among the instructions and every other row among the components. If the cell holds a perfectly good component line in an instruction row, the message says that mtd.txt lacks it, which is true but unhelpful. The opposite mix-up gives the mirrored text about cmp.txt. The useful statement is that the line exists in the other file and does not fit this sort of row.

I could instead accept a cell whose name matches and run it with the vocabulary's own line. I reject that, because the row would then be parsed with specs that its author did not write, and a row that stops with a fault today would silently start to run. The cell should remain a fault of the same kind, and only the explanation should grow.

I also keep the existing opening of the message instead of replacing it. ProjectCheck and Game both build their program through ProgramBuilder, so this one text probably serves both the problems list and the stopped game. Whoever reads the start of the message or its kind gets what they get today, and the explanation follows in parentheses.

To find the line that was probably meant, I need the same naming rule that index applies: a component's name is all of field 0, while an instruction's name stops at the first '-'. Writing that rule out a second time would let the two copies drift apart. So I move it into a small function, definedName, which index calls for the vocabulary line and the fault path calls for the cell. The names stored in the index stay exactly as they are.

Several vocabulary lines can share a name, since "A-B" and "A-C" both name "A". Reporting whichever one comes up first would be poor, because the table is an unordered_map and its iteration order is not something a message should depend on. I therefore choose the line with the most fields equal to the cell's at the same position, and among equals the line that sorts first. The result then depends only on the vocabulary and the cell.

With the closest line in hand, I report the first field that differs, counted from 1 as the existing argument messages probably do. Sometimes every common field agrees and one line is simply longer. For the cell "Assign-x,set,2,to:hen.w" against the vocabulary line above, the explanation is "項目の数が 5 ではなく 4". If all fields and the count agreed, the two lines would be identical and the lookup would have succeeded, so these two forms cover every mismatch.

The test against the other table uses the whole line and comes before the search by name. A complete match there is stronger evidence than a shared name in the row's own table, and it is the likely result of a column 1 that changed while the definition cell stayed. A line that matches the other table only by name gets no hint from that table, since I would be guessing at two mistakes at once.

Blank lines need care. Definitions::splitLines keeps them as empty entries, so the index can hold a definition whose name is empty. A cell such as ",x" also has an empty name and would be compared with that blank line, which would produce a meaningless hint. The search therefore returns nothing for an empty name, and such a cell keeps today's message. A wholly empty cell never reaches this point, because the EmptyDefinition fault just above is thrown first.

The header declares Definition and Definitions as private members of ProgramBuilder, and it should not have to change for a diagnostic. The new functions are therefore local to the source file, and those that take a table are templates over its type. They read only the name and the key, so they need no access that the class does not already hand them. Values taken from cells and vocabulary lines go through cp932ToUtf8 before they enter the message, as field 0 does now.

The cost falls only on rows that already fail. Each such row scans at most one table, and a line's fields are compared only when its name matches. A project written against a quite different vocabulary pays this once per faulty row while loading, and vocabularies are short, so I see no reason to build a second index by name for rows that succeed.

Tests should pin down five things, all with the kind still UnknownDefinition. A changed field names its position and both texts, and a shortened line gives the two counts. A component line in an instruction row and an instruction line in a jump row each name the other file. Two lines of the same name lead to the nearer one, whichever order the vocabulary lists them in. A name that neither file knows, and a cell with an empty name beside a blank vocabulary line, give exactly today's text.

@@ -5,6 +5,8 @@
  * up the row's definition cell. prepareCall then checks the argument count and parses each
  * argument with the scene's OperandParser, and resolveJump fixes a jump row's target. Faults from
  * these steps are gathered, and a row with any fault becomes an Op::Fault row holding them all.
+ * The fault of a definition cell that matches no vocabulary line also says how the cell differs
+ * from the line of the same name, or that its line belongs to the other vocabulary file.
  */
 #include "player/runtime/ProgramBuilder.h"
 
@@ -15,8 +17,21 @@
 #include "player/runtime/RowFault.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace hakoniwa::player {
+
+namespace {
+
+// The name a definition line gives, in UTF-8. A component's name is all of field 0, while an
+// instruction's stops at the first '-', so a field 0 of "A-B" names "A".
+std::string definedName(std::string_view line, bool component) {
+    const std::string field0 = getSplitStrVal(line, ',', 0);
+    return cp932ToUtf8(component ? field0 : getSplitStrVal(field0, '-', 0));
+}
+
+} // namespace
 
 ProgramBuilder::ProgramBuilder(const Project& project, const hakoniwa::Definitions& vocabulary,
                                const SystemVariables& system)
@@ -24,16 +39,14 @@
       components_(index(vocabulary.components, true)) {}
 
 // Keys each definition by its whole vocabulary line, because prepareRow looks up a row's
-// definition cell exactly as it stands; for a duplicate line try_emplace keeps the first.
+// definition cell exactly as it stands; for a duplicate line try_emplace keeps the first. The
+// name kept with each definition also serves unknownReason, for a cell that matches no line.
 ProgramBuilder::Definitions ProgramBuilder::index(const std::vector<std::string>& lines,
                                                   bool components) {
     Definitions definitions;
     for (const std::string& line : lines) {
         Definition definition;
-        const std::string field0 = getSplitStrVal(line, ',', 0);
-        // A component's name is all of field 0, while an instruction's stops at the first '-', so
-        // a field 0 of "A-B" names "A"; either is looked up in UTF-8.
-        definition.name = cp932ToUtf8(components ? field0 : getSplitStrVal(field0, '-', 0));
+        definition.name = definedName(line, components);
         definition.op =
             components ? findComponent(definition.name) : findInstruction(definition.name);
         const int fields = getSplitCount(line, ',');
@@ -116,6 +129,75 @@
     return program;
 }
 
+namespace {
+
+// How many fields the two lines have in common, each compared at its own position.
+int equalFields(std::string_view a, std::string_view b) {
+    const int count = std::min(getSplitCount(a, ','), getSplitCount(b, ','));
+    int equal = 0;
+    for (int k = 0; k < count; ++k)
+        if (getSplitStrVal(a, ',', k) == getSplitStrVal(b, ',', k))
+            ++equal;
+    return equal;
+}
+
+// The table's line of that name with the most fields equal to the cell's, or nullptr. Among
+// equals the line that sorts first is taken, since the table has no order of its own.
+template <typename Table>
+const std::string* closestLine(const Table& table, std::string_view cell,
+                               const std::string& name) {
+    // A blank vocabulary line has the empty name, and no cell is meant to be one.
+    if (name.empty())
+        return nullptr;
+    const std::string* closest = nullptr;
+    int best = -1;
+    for (const auto& [line, definition] : table) {
+        if (definition.name != name)
+            continue;
+        const int equal = equalFields(line, cell);
+        if (equal > best || (equal == best && line < *closest)) {
+            closest = &line;
+            best = equal;
+        }
+    }
+    return closest;
+}
+
+// The first field, counted from 1, in which the cell departs from the defined line. When all
+// the fields both have are equal, only their number can differ.
+std::string firstDifference(std::string_view cell, std::string_view defined) {
+    const int written = getSplitCount(cell, ',');
+    const int expected = getSplitCount(defined, ',');
+    for (int k = 0; k < std::min(written, expected); ++k) {
+        const std::string is = getSplitStrVal(cell, ',', k);
+        const std::string should = getSplitStrVal(defined, ',', k);
+        if (is != should)
+            return "項目 " + std::to_string(k + 1) + " が「" + cp932ToUtf8(should) +
+                   "」ではなく「" + cp932ToUtf8(is) + "」";
+    }
+    return "項目の数が " + std::to_string(expected) + " ではなく " + std::to_string(written);
+}
+
+// The reason for a definition cell that `table` lacks, with what the vocabulary tells about it:
+// the whole line may stand in `other`, or the name may stand in `table` with another line.
+template <typename Table>
+std::string unknownReason(std::string_view cell, const Table& table, const Table& other,
+                          bool jumpRow) {
+    const std::string reason =
+        (jumpRow ? "cmp.txt にないコンポーネント: " : "mtd.txt にない命令: ") +
+        cp932ToUtf8(getSplitStrVal(cell, ',', 0));
+    if (other.find(std::string(cell)) != other.end())
+        return reason + (jumpRow ? " (mtd.txt にある命令です。コンポーネントの行では使えません)"
+                                 : " (cmp.txt にあるコンポーネントです。命令の行では使えません)");
+    const std::string* closest = closestLine(table, cell, definedName(cell, jumpRow));
+    if (!closest)
+        return reason;
+    return reason + (jumpRow ? " (cmp.txt" : " (mtd.txt") +
+           " の定義と違います: " + firstDifference(cell, *closest) + ")";
+}
+
+} // namespace
+
 PreparedRow ProgramBuilder::prepareRow(const ItemSheet& sheet, int row, int itemCount,
                                        const OperandParser& parser) const {
     PreparedRow prepared;
@@ -131,10 +213,11 @@
         if (line.empty())
             throw RowFault(jumpRow ? "コンポーネントが空" : "命令が空",
                            RowFaultKind::EmptyDefinition);
-        if (found == table.end())
-            throw RowFault((jumpRow ? "cmp.txt にないコンポーネント: " : "mtd.txt にない命令: ") +
-                               cp932ToUtf8(getSplitStrVal(line, ',', 0)),
+        if (found == table.end()) {
+            const Definitions& other = jumpRow ? instructions_ : components_;
+            throw RowFault(unknownReason(line, table, other, jumpRow),
                            RowFaultKind::UnknownDefinition);
+        }
         prepareCall(prepared, sheet, found->second, jumpRow, parser, faults);
     } catch (const RowFault& fault) {
         faults.push_back(fault);
